The kernel test for running without the two-pixel luminance table says each set gives "the same result" that way, but it never runs a set with the table, so the two are not compared. It also selects an I420 output and then hands the RGB16 writer the record's lookup block, which nothing there fills with RGB555 words. Nor does it bring the luminance table up to date before using it.

Please make this test compare each vector set with and without the two-pixel table, for both YUV frames and the mosaic, on tables known to be built.

The comment above WithoutTheTwoPixelTable makes a claim about equivalence: when the pair table could not be allocated, every set falls back to reading the luminance table a byte at a time, "with the same result". The run lambda even takes a pairs argument and stores it in job.lumaPairs. Yet both calls to run pass nullptr, and the mosaic lambda has no such argument and leaves lumaPairs at its default, which is null. The test therefore shows that the vector sets agree with the portable one without the table, but not that the result matches what the same set gives with it.

The second weakness is in the inputs. The test sets a PYUV source with an I420 output, and run then passes cs->lookupBlock.get() as rgb16Table for every target, including kRGB16. An I420 output has no use for RGB555 words, so the block is probably not filled with them at that point. If it holds one repeated value, such as all zeros, every pixel becomes the same word whatever index a kernel computes. The comparison then proves very little about the RGB16 path.

The same doubt applies to cs->lumaTable. The derived tables of the record are rebuilt lazily, and these lines read the table directly after SetColSpaceFormat without asking for a refresh. Whether the format call already refreshes it still has to be checked, but the test should not depend on that. A stale table full of zeros would probably also mean no bright pairs, which would leave the sums added by AppendSums at zero for every set.

For the RGB555 words I build a table that belongs to the test, with BuildRGB16Table, sized from kLookupBlockBytes: 65536 bytes, or 32768 words. The alternative is to select a 16-bit output so that the record fills its own block. That ties this test to when the record builds its lookup data, while the kernels only need a pointer in the job. For the luminance curve I call UpdateColSpaceTables, because the record's real curve is the one worth testing.

For the comparison I keep the portable run without pairs as the single expected result and run each vector set twice against it, once with nullptr and once with the table from LumaPairTable. If both runs equal the same expected bytes, they equal each other, so no third comparison is needed. Comparing the portable set with the table as well would add little, since the portable result is already the reference. ConvertFrame probably uses the pair table in the other tests, but this is where the two ways belong side by side.

Two input pairs show the difference. For luminance bytes 200 and 10, the pair table is read at 200 | 10 << 8, which is 2760, and holds luma[200] | luma[10] << 8. With the present lines no kernel in this test ever reads that entry, whereas with the new lines each set has the table in one of its two runs. For quantised values qy 16, qu 31 and qv 0, the RGB555 index is 17376; a kernel that swapped qu and qv would read 16415 instead. On an all-zero table both give 0 and the mistake passes, while a built table holds different colours at those places.

LumaPairTable returns null when it cannot allocate. A silent null would turn the second run into a repeat of the first, so the test has to stop there with an ASSERT_NE. The mosaic part selects a new format, so I refresh the tables and fetch the pair table again rather than trust a pointer taken before that call. Each YUV run also starts from a fresh copy of the input, because the highlight limit changes the frame in place.

What the test should pin down is the image, the appended sums and the frame afterwards, for every listed target and for the mosaic, in both modes. The failure messages need to say whether the pair table was in use, since otherwise a mismatch would name the set but not which of its two loops is wrong. The existing checks all stay, and the run without the table is still made for each set.

@@ -259,11 +259,18 @@
 }
 
 // Without the two-pixel table (its allocation failed) every set reads the
-// luminance table a byte at a time, with the same result.
+// luminance table a byte at a time, with the same result: each vector set runs
+// both ways here, against the portable set without the table.
 TEST_F(KernelSets, WithoutTheTwoPixelTable) {
   ColSpace* cs = Make();
   BITMAPINFOHEADER src = Header(96, 40, 16, FOURCC_PYUV), out = Header(96, 40, 12, FOURCC_I420);
   ASSERT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
+  UpdateColSpaceTables(cs);
+  // The I420 output needs no RGB555 words, so the RGB16 target gets its own.
+  std::vector<uint16_t> rgb16(kLookupBlockBytes / sizeof(uint16_t));
+  BuildRGB16Table(rgb16.data());
+  const uint16_t* pairTables[] = {nullptr, LumaPairTable(cs->lumaTable)};
+  ASSERT_NE(pairTables[1], nullptr);
   const Bytes input = Noise(96 * 60, 21, 256);
   for (YUVTarget target : {YUVTarget::kRGB24, YUVTarget::kI420, YUVTarget::kYUY2, YUVTarget::kYVU9,
                            YUVTarget::kRGB16}) {
@@ -276,7 +283,7 @@
       job.luma = cs->lumaTable;
       job.lumaPairs = pairs;
       job.destination = image.data();
-      job.rgb16Table = cs->lookupBlock.get();
+      job.rgb16Table = rgb16.data();
       job.prepare = true;
       EXPECT_TRUE(kernels.yuv(job, target));
       AppendSums(image, job.sumU, job.sumV);
@@ -286,9 +293,13 @@
     const Bytes expected = run(PortableKernels(), nullptr, &frame);
     for (KernelSet set : SetsToCompare()) {
       ASSERT_TRUE(ForceKernelSet(set));
-      Bytes again = input;
-      EXPECT_TRUE(run(ActiveKernels(), nullptr, &again) == expected) << Name(set) << " target " << int(target);
-      EXPECT_TRUE(again == frame);
+      for (const uint16_t* pairs : pairTables) {
+        SCOPED_TRACE(testing::Message() << Name(set) << " target " << int(target)
+                                        << (pairs != nullptr ? " with" : " without") << " the two-pixel table");
+        Bytes again = input;
+        EXPECT_TRUE(run(ActiveKernels(), pairs, &again) == expected);
+        EXPECT_TRUE(again == frame) << "raw frame changed differently";
+      }
     }
   }
   // The mosaic likewise.
@@ -297,8 +308,12 @@
   ASSERT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
   int16_t k[9];
   MatrixCoefficients(GetColourMatrix(CurrentColSpace()), k);
+  // The new format may have touched the tables: bring them up to date again.
+  UpdateColSpaceTables(cs);
+  pairTables[1] = LumaPairTable(cs->lumaTable);
+  ASSERT_NE(pairTables[1], nullptr);
   const Bytes raw = Noise(172 * 124, 22, 256);
-  auto mosaic = [&](const ColourKernels& kernels) {
+  auto mosaic = [&](const ColourKernels& kernels, const uint16_t* pairs) {
     Bytes frame = raw;
     Bytes image(168 * 120 * 3, 0);
     MosaicJob job;
@@ -309,16 +324,20 @@
     job.gain = 3;
     job.k = k;
     job.luma = cs->lumaTable;
+    job.lumaPairs = pairs;
     job.destination = image.data();
     EXPECT_TRUE(kernels.mosaic(job));
     image.insert(image.end(), frame.begin(), frame.end());
     AppendSums(image, job.sumU, job.sumV);
     return image;
   };
-  const Bytes expected = mosaic(PortableKernels());
+  const Bytes expected = mosaic(PortableKernels(), nullptr);
   for (KernelSet set : SetsToCompare()) {
     ASSERT_TRUE(ForceKernelSet(set));
-    EXPECT_TRUE(mosaic(ActiveKernels()) == expected) << Name(set);
+    for (const uint16_t* pairs : pairTables) {
+      EXPECT_TRUE(mosaic(ActiveKernels(), pairs) == expected)
+          << Name(set) << " mosaic" << (pairs != nullptr ? " with" : " without") << " the two-pixel table";
+    }
   }
 }
 
